Someone who posts in an echo area can set where private replies go with an "Rt:" line, but has no way to say where public follow-ups belong, so cross-area announcements scatter their discussion once they reach news. Please accept a "Fu:" line in the message head that names echo areas or newsgroups, up to ten in all, or "poster", and write the result as the article's Followup-To after Reply-To. Names which the gateway does not carry to news should be left out and logged. The line itself must not show up in the article body.

The head of an echomail text is read line by line, and each line that is recognised as a control line sets something in `EchoHead`. Today those settings cover things such as the line width for "Ut:" and the gateway headers for "Xx:". Nothing in `EchoHead` says where follow-ups should go, and the article head writes Reply-To and then goes straight on to X-Newsreader. A FidoNet writer can therefore steer private answers but not public ones.

A writer who tries "Fu:" today gets a worse result than no effect. `ReadEchoControlLine` returns false for an ordinary line, and its comment says that such a line is the first body line. An unrecognised "Fu:" line therefore ends the head, and it is printed as the opening line of the article. Any control line that follows it is no longer part of the head either.

The natural place for the feature is one more branch beside "Ut:" and "Xx:", with the same case-blind keyword test. I prefer this to a kludge line starting with 0x01, because the other instructions that a writer gives to the gateway are plain two-letter lines that can be typed in any FidoNet editor. A new setting would not help, since the choice belongs to the single message and not to the site.

FidoNet writers know areas by their tags, while Followup-To holds newsgroup names, so a name has to be translated. `FindNewsgroupByArea` already does this for the area of the message itself, and I use it first. When it finds nothing, I try the name as a newsgroup with `FindAreaByNewsgroup`, and I skip an entry whose flag is '>', because that flag marks an area that is not gated to news.

I considered copying any name that merely looks like a newsgroup. The trouble is that an area tag may contain a dot too, so a mistyped or unmapped tag would go out as a group that does not exist, and news readers would offer to post there. Accepting only names that the area map knows avoids this. The cost is that a real newsgroup which the gateway does not carry cannot be named, and I think that is the right trade, because such a discussion would leave the gateway's areas altogether.

Whatever the lookup returns still goes through `IsPostableNewsgroup`, the same check that the Newsgroups name is held to. A map entry without a dot, or one longer than `kLongestNewsgroup`, which is 46, is treated like an unknown name. The value written to the header thus holds only names which news can take, joined by commas without blanks.

The word "poster" needs separate handling. In Followup-To it means that answers go to the author by mail, and it has to stand alone and not in a list. If it is among the names that were read, the value is therefore just "poster", whatever else the writer listed. It is matched without regard to case but always written in lower case. It also works well with the existing head, because a Reply-To line is written in either case, from the "Rt:" text or from the sender's address.

As an example, suppose the area map gives the tag OS2_GEN the newsgroup fido.os2, and the head of a message holds "Fu: OS2_GEN" followed by "Rt: editor". With the present lines, "Fu: OS2_GEN" is an ordinary line, so the head stops there. The article begins with that text, and its Reply-To falls back to the sender's address. With the new lines both are control lines. The article gets "Reply-To: editor" and then "Followup-To: fido.os2", and the body starts with whatever the writer put after them.

A second example is "Fu: OS2_GEN, fido.os2 NOWHERE" with the same map. The line is split at blanks, commas and tabs into three names. The first two both lead to fido.os2, which is kept once, and NOWHERE matches nothing. The article gets "Followup-To: fido.os2", and the log gets one line which names the sender and NOWHERE. With "Fu: NOWHERE" alone the value is empty, so no Followup-To is written at all, which is better than an empty header line.

I bound the number of names at ten for the whole message, counted over all "Fu:" lines together. Each name costs a search of the area map, and a header line with hundreds of groups is of no use to any reader. Ten names of at most 46 characters with nine commas come to 469 characters, which is a reasonable length for one header line. I count names and do not cut the text at a byte limit, because a cut in the middle of a name could turn it into a different and valid one. Names after the tenth are passed over without a log line.

The unknown names of a message are collected into a single log line, passed through `LogText` like other text from outside. A line per name would let one clumsy message take up a lot of the log for no gain. When "poster" is given, the function returns at once, and nothing is logged, since the other names would not be used anyway.

For the rest of the conversion the effect is small. The value is worked out right after the newsgroup of the area is known, and it travels to `WriteArticleHead` as one more member of `ArticleHead`. I put that member last, so the existing initialisers keep their order. A message with no "Fu:" line yields an empty value, so the header lines around the new one come out as they do now. `ConvertEchomail` keeps its signature, so the packet unpacker, which calls it with a decoded header and the text, needs no change.

One change of behaviour comes with the feature. A message whose text happens to open with "Fu:" as ordinary prose loses that line from the article, as already happens with the other keywords. Once an ordinary line has ended the head, a later "Fu:" is body text as before. The public description of the head lines probably deserves a mention of the new keyword as well, but that is documentation to be settled separately.

Tests should pin down a tag that maps to a newsgroup, a newsgroup given by name in mixed case, two names for the same group, and "poster" among other names. They should also cover a name with no match, both alone and beside a good one, an entry flagged '>', and eleven names spread over two lines, where the last must not appear. One more case should check that an "Rt:" line after "Fu:" still takes effect and that neither line reaches the body.

@@ -1,7 +1,9 @@
 #include "fidonet_input/echomail_to_news.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/access_flags.h"
 #include "core/address_translation.h"
@@ -45,6 +47,11 @@
 // The longest newsgroup name the article header keeps (Newsgroups: names
 // of 3 to 46 characters holding a ".").
 constexpr std::size_t kLongestNewsgroup = 46;
+// The most names the "Fu:" lines of one message give; further ones are
+// passed over.
+constexpr std::size_t kMostFollowupNames = 10;
+// The Followup-To value that asks for answers by mail; it stands alone.
+constexpr std::string_view kFollowupPoster = "poster";
 
 // What the head of the text (kludges and control lines) says.
 struct EchoHead {
@@ -53,7 +60,22 @@
   std::string replyTo;
   int width = 80;
   bool gatewayHeaders = true;
+  // Where follow-ups go: the names of the "Fu:" lines as written (area
+  // tags, newsgroups or "poster").
+  std::vector<std::string> followupNames;
 };
+
+// Adds the names in `text` (the rest of a "Fu:" line), set apart by blanks,
+// tabs or commas, to `names`, up to kMostFollowupNames in all.
+void AddFollowupNames(std::string_view text, std::vector<std::string>& names) {
+  constexpr std::string_view kBetween = " \t,";
+  std::size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos && names.size() < kMostFollowupNames) {
+    std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    names.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBetween, end);
+  }
+}
 
 // Reads one head line; false when it is an ordinary line (the first body
 // line).
@@ -71,6 +93,8 @@
     CutInPlace(head.replyTo, kReplyToCapacity);
   } else if (StartsWithNoCase(line, "Ut:")) {
     head.width = kUnbrokenWidth;
+  } else if (StartsWithNoCase(line, "Fu:")) {
+    AddFollowupNames(std::string_view(line).substr(3), head.followupNames);
   } else if (StartsWithNoCase(line, "Xx:")) {
     head.gatewayHeaders = false;
   } else {
@@ -229,6 +253,50 @@
   return newsgroup;
 }
 
+// The newsgroup a "Fu:" name stands for: that of the echo area with this
+// tag, else the newsgroup of this name in the area map. Empty when the
+// gateway carries neither to news, or news cannot take the name.
+std::string FollowupNewsgroup(const AreaMap& areaMap, const std::string& name) {
+  std::string newsgroup;
+  if (std::optional<std::string> found = FindNewsgroupByArea(areaMap, name)) {
+    newsgroup = *found;
+  } else if (const AreaMapEntry* area = FindAreaByNewsgroup(areaMap, name);
+             area != nullptr && area->flag != '>') {
+    newsgroup = ToLowerAscii(area->newsgroup);
+  }
+  if (!IsPostableNewsgroup(newsgroup)) newsgroup.clear();
+  return newsgroup;
+}
+
+// The Followup-To value the "Fu:" names give: "poster" when it is among
+// them, else their newsgroups, each once, with commas between. Names that
+// stand for no newsgroup are left out and logged together; empty when
+// nothing is left.
+std::string FollowupValue(Gateway& gateway, const std::vector<std::string>& names,
+                          const std::string& fromUserName) {
+  std::vector<std::string> newsgroups;
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (EqualsNoCase(name, kFollowupPoster)) return std::string(kFollowupPoster);
+    std::string newsgroup = FollowupNewsgroup(gateway.areaMap, name);
+    if (newsgroup.empty()) {
+      if (!unknown.empty()) unknown += ' ';
+      unknown += name;
+    } else if (std::find(newsgroups.begin(), newsgroups.end(), newsgroup) == newsgroups.end()) {
+      newsgroups.push_back(newsgroup);
+    }
+  }
+  if (!unknown.empty())
+    gateway.log(0, "fido: %s asks for follow-ups to areas not carried to news, left out: %s",
+                LogText(fromUserName).c_str(), LogText(unknown).c_str());
+  std::string value;
+  for (const std::string& newsgroup : newsgroups) {
+    if (!value.empty()) value += ',';
+    value += newsgroup;
+  }
+  return value;
+}
+
 // What the head of the article made of an echomail says.
 struct ArticleHead {
   RfcAddressParts& from;
@@ -239,6 +307,7 @@
   std::string& tear;
   std::string& origin;
   const std::string& references;
+  const std::string& followupTo;  // empty: no Followup-To line
 };
 
 // Appends the texts one after the other, each up to a NUL it may hold (as
@@ -271,6 +340,7 @@
     PutText(out, {"Reply-To: ", StripHighBit(settings, article.head.replyTo), "\n"});
   else
     PutText(out, {"Reply-To: ", article.from.rfcAddress, "\n"});
+  if (!article.followupTo.empty()) PutText(out, {"Followup-To: ", article.followupTo, "\n"});
   if (article.head.gatewayHeaders && !article.tear.empty())
     PutText(out,
             {"X-Newsreader: ", rfcText.Header(StripHighBit(settings, article.tear), 14), "\n"});
@@ -391,6 +461,7 @@
   }
 
   std::string newsgroup = NewsgroupOfArea(gateway, head.areaTag, result);
+  const std::string followupTo = FollowupValue(gateway, head.followupNames, header.fromUserName);
 
   if (head.messageId.empty()) head.messageId = FallbackMessageId(header);
   RfcAddressParts from;
@@ -418,7 +489,8 @@
   std::string references = ReferencesOfReply(gateway, kludges.reply);
 
   const std::string messageId = WriteArticleHead(
-      gateway, article, rfcText, {from, header, head, newsgroup, date, tear, origin, references});
+      gateway, article, rfcText,
+      {from, header, head, newsgroup, date, tear, origin, references, followupTo});
   std::string& body = rfcText.BeginBody(article);
 
   AppendWrapped(body, line, head.width);
